When a message opened from one of the main window's own dialogs closes and there is no window manager, no window becomes active. The dialog that asked the question is still open, but the keyboard does nothing there and a screen reader stays silent. We already recover from this when a modal dialog opened directly from the window closes. The same should hold one level deeper and beyond: closing a modal dialog should give activation back to the dialog it came from if that is still open, otherwise to the next open window up the line, ending at the main window.

The Hide branch for dialogs accepts a modal `QDialog` only when `dialog->parentWidget()->window() == window_`. That is true for a dialog opened directly from the window. For a message whose parent is another dialog, `parentWidget()->window()` is that outer dialog, so `reactivate_` stays false and `checkSoon()` is not called for it. Without a window manager nothing else activates a window, which is the state the comment in that branch describes.

Widening that test is not enough, because `check()` has a second obstacle. It reactivates only when `QApplication::activeModalWidget()` is null, and the only window it ever activates is `window_`. If the outer dialog is modal and still open, the condition fails. If the outer dialog is modeless, the condition passes, but the main window would get the activation instead of the dialog the user was working in. So both the recognition of the dialog and the choice of the window to activate have to change.

For recognition I follow the chain of openers: from a dialog to its parent's window, then to that window's parent's window, until I reach `window_` or run out of parents. `openerOf` takes one step and `belongsTo` walks the chain. A dialog with no parent still does not belong to the window, as today, and a dialog opened directly from it is found on the first step.

For the choice I need to know who opened the closed dialog. Looking at check time for some visible dialog would be ambiguous when several modeless ones are open, and it could move activation away from the main window after a message that the main window itself opened. The opener is known exactly while the Hide event is handled, so I capture it there in a queued lambda. It is held in a `QPointer`, because the opener may be destroyed before the queued call runs. `reactivate_` keeps its meaning: the first queued call consumes it, so several dialogs closing together lead to one attempt.

The reactivation then starts from the opener and skips windows that are no longer visible, moving up until it finds an open one or reaches the main window. If the opener has been destroyed, it starts at the main window. One more rule concerns modality: if a modal dialog is open and the chosen window is neither that dialog nor opened from it, the choice is presumably blocked. In that case the modal dialog gets the activation if it belongs to our window, and otherwise nothing happens, which matches the current restraint towards foreign modal dialogs.

Take a modal settings dialog opened from the main window, which opens a confirmation with itself as parent. When the confirmation closes today, the parent's window is the settings dialog, the comparison with `window_` is false, and no window is activated. With the change, `belongsTo` goes from the confirmation to the settings dialog to `window_` and returns true. The opener is visible and is also the active modal widget, so the settings dialog is activated. Qt should then restore the focus to the control that last had it in that dialog.

Now suppose a modeless search dialog opens a message and is hidden in the same turn as the message closes. Today the message is ignored and the search dialog fails `isModal()`, so the main window is not activated. With the change, the queued call finds the search dialog hidden, steps up to its opener, which is the main window, and activates that. If the main window has no `focusWidget()`, `returnTo()` supplies the control. The one place that constructs `MenuKeyboard` passes the text editor as the fallback, so the keyboard normally has somewhere to go.

The rest of `check()` stays responsible for the menu bar, so the dialog branch still calls `checkSoon()` after queuing the reactivation. A command from the menu can open a dialog and leave the keyboard on an inactive menu bar, and that case must still be looked at. All of this fits in local helper functions, so the class interface does not change. The reactivation does nothing if some window is already active, so with a window manager that does its job the new code should stay passive.

A test should run where closing a dialog leaves no active window. It should pin down that a nested message returns activation to a modal outer dialog and to a modeless one, and that closing both dialogs together ends at the main window. It should also keep the existing case of a single dialog opened from the window, and check that an unrelated modal dialog without a parent is not activated.

@@ -6,6 +6,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+
+namespace {
+
+// The window that top was opened from; null when it has no parent.
+QWidget* openerOf(const QWidget* top) {
+    const QWidget* parent = top->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether dialog was opened from window, directly or through other dialogs.
+bool belongsTo(const QWidget* dialog, const QWidget* window) {
+    const QWidget* opener = openerOf(dialog);
+    while (opener && opener != window) opener = openerOf(opener);
+    return opener != nullptr;
+}
+
+// After a dialog that opener had opened has closed and left no window active: activates opener,
+// or the next window up to window that is still open. control gets the keyboard when that is
+// window and none of its controls has it.
+void reactivate(QWidget* window, QWidget* opener, QWidget* control) {
+    if (QApplication::activeWindow()) return;
+    QWidget* target = opener;
+    while (target && target != window && !target->isVisible()) target = openerOf(target);
+    if (!target) target = window;
+    // A modal dialog that is still open blocks the windows that were not opened from it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target && !belongsTo(target, modal)) {
+        if (!belongsTo(modal, window)) return;
+        target = modal;
+    }
+    if (!target->isVisible()) return;
+    target->activateWindow();
+    if (target == window && control && !window->focusWidget()) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MenuKeyboard::MenuKeyboard(QWidget* window, QMenuBar* menuBar, QWidget* fallback)
     : QObject(window), window_(window), menuBar_(menuBar), fallback_(fallback) {
@@ -42,10 +78,16 @@
         if (qobject_cast<QMenu*>(watched)) {
             checkSoon();
         } else if (auto* dialog = qobject_cast<QDialog*>(watched);
-                   dialog && dialog->isModal() && dialog->parentWidget() && dialog->parentWidget()->window() == window_) {
-            // Without a window manager nothing activates the window again when a dialog or a
-            // message closes, and the keyboard is nowhere.
+                   dialog && dialog->isModal() && belongsTo(dialog, window_)) {
+            // Without a window manager nothing activates the window or the dialog below again
+            // when a dialog or a message closes, and the keyboard is nowhere.
             reactivate_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, opener = QPointer<QWidget>(openerOf(dialog))] {
+                    if (std::exchange(reactivate_, false)) reactivate(window_, opener, returnTo());
+                },
+                Qt::QueuedConnection);
             checkSoon();
         }
         break;
@@ -63,11 +105,6 @@
 
 void MenuKeyboard::check() {
     checkPending_ = false;
-    if (std::exchange(reactivate_, false) && !QApplication::activeWindow() && !QApplication::activeModalWidget() &&
-        window_->isVisible()) {
-        window_->activateWindow();
-        if (!window_->focusWidget()) returnTo()->setFocus(Qt::OtherFocusReason);
-    }
     // In its own keyboard mode the menu bar always has an entry active; with a menu open the
     // keys go to the menu.
     if (QApplication::activePopupWidget() || QApplication::focusWidget() != menuBar_ || menuBar_->activeAction())
